The test for IconTextButton says that the icon and the text sit together in the middle, but near-equal blank margins do not show that. A button that draws its icon at one end and its text at the other has equal margins too, with the icon on the expected side, so the checks accept a label that is torn apart. The test should also fail when the text stands far from the icon in the line's direction, for both directions, styled and plain. Keeping the two together is what this button is for. The existing checks should stay as strict as they are.

The present test judges the button by two margins. `iconTextInkMargins` counts the blank columns from the left edge to the first inked column, and does the same from the right edge. The test then requires that `left` is less than half the button's width and that the two margins differ by at most 6. The opening comment reads this as proof that icon and text sit together in the middle.

That conclusion does not follow. The margins depend only on the outermost inked columns, so they say nothing about the space between them. Take a picture 300 columns wide, with the icon in columns 10 to 29 and the text in columns 230 to 289. Both margins are 10, which is below 150, and their difference is 0. The red pixels average near column 19, which is on the left as expected for left to right. Such a button passes, although 200 blank columns separate its icon from its text.

This matters because the separation is exactly the fault the class exists to prevent. Its header says that a painter starting in the right-to-left direction would push the text to the far edge, away from the icon. Some forms of that fault upset the margins and are caught today, but a symmetrical split is not. In the plain button, the frame itself probably counts as ink near both edges. If so, the margins there describe the frame more than the label, and a direct look at the label is worth even more.

I therefore want to measure the distance between icon and text itself. The new `iconTextGap` takes the picture and the direction, and walks the columns the way the line runs. It starts at column 0 for left to right and at the last column for right to left. Each column containing the icon's red resets the count, and the first text column after the icon ends the walk. What remains is the number of columns between the icon's last red column and the text.

A simpler idea would be to look for the widest blank run between the two outermost inked columns. With a frame at the edges, that run would be the space between frame and label, so a correct plain button would fail. Tightening the tolerance of 6 would not help either, because the split label above has a difference of 0. Starting the count at the icon avoids both problems, since a frame on the icon's side comes before the icon is seen and is ignored.

The icon's soft edge needs care. Its blended pixels are not red enough for the icon rule, yet they are far enough from the background to be ink. On a background of 48 in each channel, a half-covered red pixel is about 151, 24, 24. Its distance from the background is 151, above the limit of 90, so treating any ink as text would end the count at the icon's own edge and make the check worthless. I accept ink as text only where red exceeds green by less than 20. The half-covered pixel has a difference of 127 and is skipped, while a white text pixel has a difference of 0 and is accepted.

Two rules are now needed in more than one place: what counts as ink, and what counts as the icon's red. I move them into `isInk` and `isIconRed` with the same thresholds as before, so the margins and the icon's mean column are computed as they are today. Copying the conditions into the new function would be shorter at first, but the copies could drift apart, and then the checks would disagree about which pixels belong to the icon.

The cases where something is missing should fail rather than pass quietly. If no text follows the icon, the count runs on to the frame or to the edge of the picture, which is far more than the limit for a centred label. If there is no red at all, every column is counted and the result is the whole width. Text standing before the icon is ignored, so a label in the wrong order also produces a long count. A high-density screen yields more pixels per unit, so I divide the count by the picture's device pixel ratio and compare it in the button's units.

For the limit I choose 20, the size for which the test draws its symbol. An icon in columns 110 to 129 with text in columns 136 to 189 has margins of 110 on both sides and a gap of 6, so it passes both checks. The split label from before still has equal margins but a gap of 200, so it now fails. The ordinary spacing of a push button's label is probably only a few units plus the symbol's own blank border, which leaves room for different fonts and styles.

The new check belongs inside the existing loop, directly after the margin check, so it runs for both directions with and without the style sheet. It can use the picture that the test already grabs for the red pixels, so no further grab is needed. The opening comment also has to change, because the margins show only that the label is in the middle, while the short gap shows that its two parts are together.

@@ -1,8 +1,9 @@
 /*
  * Checks the button by its pixels: it is drawn, grabbed as a picture, and searched for columns
- * that differ from the background. Near-equal blank margins show that icon and text sit together
- * in the middle, and the mean column of the red pixels shows which side the icon is on. This is
- * repeated for both directions, with and without a style sheet.
+ * that differ from the background. Near-equal blank margins show that icon and text sit in the
+ * middle, a short gap between the two shows that they sit together, and the mean column of the
+ * red pixels shows which side the icon is on. This is repeated for both directions, with and
+ * without a style sheet.
  */
 #include "ui/toolkit/controls/IconTextButton.h"
 #include "ui/toolkit/pictures/SymbolIcon.h"
@@ -17,6 +18,18 @@
 namespace halvoro {
 namespace {
 
+// Whether `here` is far enough from the background `blank` to count as drawn.
+bool isInk(const QColor& here, const QColor& blank) {
+    return std::abs(here.red() - blank.red()) + std::abs(here.green() - blank.green()) +
+               std::abs(here.blue() - blank.blue()) >
+           90;
+}
+
+// Whether `here` is the full red that the icon is drawn in.
+bool isIconRed(const QColor& here) {
+    return here.red() > 200 && here.green() < 80 && here.blue() < 80;
+}
+
 // The blank columns at the left and at the right of what `button` draws (its icon and its
 // text) across the middle of its height.
 std::pair<int, int> iconTextInkMargins(QWidget& button) {
@@ -27,13 +40,9 @@
     // row 2.
     const QColor blank = picture.pixelColor(picture.width() / 2, 2);
     const auto inked = [&](int x) {
-        for (int y = middle - 8; y <= middle + 8; ++y) {
-            const QColor here = picture.pixelColor(x, y);
-            if (std::abs(here.red() - blank.red()) + std::abs(here.green() - blank.green()) +
-                    std::abs(here.blue() - blank.blue()) >
-                90)
+        for (int y = middle - 8; y <= middle + 8; ++y)
+            if (isInk(picture.pixelColor(x, y), blank))
                 return true;
-        }
         return false;
     };
     int left = 0;
@@ -43,6 +52,36 @@
     while (right < picture.width() && !inked(picture.width() - 1 - right))
         ++right;
     return {left, right};
+}
+
+// The columns between the red icon of `picture` and the text that follows it in `direction`, in
+// the button's units. With no text after the icon they run on to the button's frame or the edge
+// of the picture, and with no icon they are the whole width.
+int iconTextGap(const QImage& picture, Qt::LayoutDirection direction) {
+    const int middle = picture.height() / 2;
+    const QColor blank = picture.pixelColor(picture.width() / 2, 2);
+    const int step = direction == Qt::LeftToRight ? 1 : -1;
+    bool iconSeen = false;
+    int gap = 0;
+    for (int x = step > 0 ? 0 : picture.width() - 1; x >= 0 && x < picture.width(); x += step) {
+        bool icon = false;
+        bool text = false;
+        for (int y = middle - 8; y <= middle + 8; ++y) {
+            const QColor here = picture.pixelColor(x, y);
+            icon = icon || isIconRed(here);
+            // The icon's soft edge is ink too, but reddish; the text is a shade of grey.
+            text = text || (isInk(here, blank) && here.red() - here.green() < 20);
+        }
+        if (icon) {
+            iconSeen = true;
+            gap = 0;
+        } else if (iconSeen && text) {
+            break;
+        } else {
+            ++gap;
+        }
+    }
+    return qRound(gap / picture.devicePixelRatio());
 }
 
 TEST(IconTextButton, KeepsItsIconBesideItsTextInTheMiddleInEitherDirectionStyledOrNot) {
@@ -64,14 +103,17 @@
             // check; this one rules that out.
             EXPECT_LT(left, button.width() / 2);
             EXPECT_LE(std::abs(left - right), 6) << left << " " << right;
+            const QImage picture = button.grab().toImage();
+            // An icon and a text at opposite ends would have equal margins too. The limit is the
+            // size the icon is drawn for.
+            EXPECT_LE(iconTextGap(picture, direction), 20);
             // The icon (red) leads the text in the line's direction.
-            const QImage picture = button.grab().toImage();
             long iconX = 0;
             long iconPixels = 0;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x) {
                     const QColor here = picture.pixelColor(x, y);
-                    if (here.red() > 200 && here.green() < 80 && here.blue() < 80) {
+                    if (isIconRed(here)) {
                         iconX += x;
                         ++iconPixels;
                     }
